Shadow::cast allocates a mask with the pixel size of the whole target and blurs all of it, even when the shape is a small badge or icon on a large picture. The time and memory for a shadow should follow the size of the shape and its blur, not the size of the picture. The painted result should look as it does today, including for shapes that run over the edge of the target. A shape whose shadow lies wholly outside the target should cost almost nothing. The shape callback may run twice per shadow.

Shadow::cast reads w and h from the target and creates an A8 mask of exactly that size. It fills the shape into the mask, and blurAlpha then runs three rounds over it. Each round calls boxPass once for every row and once for every column, so every byte of the mask is written six times, wherever the shape lies. The cost of a shadow therefore depends on the picture and hardly at all on the shape.

The callers make this worth changing. Badges, buttons, icons, avatars and card frames all cast shadows, usually with a blur between 1 and 3 points, and several pictures cast more than one. Most of those shapes probably cover only part of their target, so most of the blurring works on zeros and produces zeros.

Take a 512 by 512 target at scale 1 and a square path from 73 to 127 on both axes, cast with blur 2.5, dx 0 and dy 2. The quotient 2.5 / 1.7 is about 1.47, so the radius is 1. Today the mask holds 262144 bytes and the blur writes 1572864 bytes. Three passes of radius 1 move ink by at most 3 pixels, so the shadow can only touch x from 70 to 130 and y from 72 to 132. With the mask cut to that box, it holds 60 by 60, which is 3600 bytes, and the blur writes 21600.

So I want the mask to cover the shape's extents grown by the number of passes times the radius, and then cut to the target. The pass count now matters in two places: the loop in blurAlpha and the padding. I give it one name, kPasses, because a fourth pass with the old padding would clip the shadow without any warning. The radius also has to be known before the mask exists, so its calculation moves up, with the same formula. I clamp it at 0 because a negative blur gives a negative radius, which blurAlpha ignores today, whereas negative padding would shrink the box.

The extents have to come from the path itself, since cast receives only a callback. I build the path on a one-pixel probe surface and ask cairo_fill_extents, which takes no account of the surface size. Switching the probe to the identity matrix before asking makes the answer come out in device pixels. A recording surface could report its ink extents too, but it has different default font options from an image surface, and the shapes from TextSetter are probably text outlines. A probe in A8 image format keeps those options equal to the mask's.

The callback then runs twice, once for the probe and once for the mask. I could copy the path from the probe instead, but the callback may also set state such as the fill rule, and I would have to carry each such setting over by hand. Callers pass named shapes such as ribbon, outline and disc, which they probably also draw themselves, so the callbacks should be repeatable. A callback that changes captured state on each call would be a problem, and that still has to be checked among the callers.

Alignment comes down to one integer shift. The offset dx, dy goes into the copied matrix with cairo_matrix_translate, which is the same operation as translating the context. For the mask I subtract box.x and box.y from x0 and y0, and cairo_mask_surface places the mask at box.x, box.y instead of at 0, 0. The shift is a whole number of pixels, so the shape keeps its subpixel position and its anti-aliasing. The device scale uses only xx and yy, which a translation leaves alone.

The edges need the most care. As I understand boxPass, it repeats the edge byte past either end of a row, so a new edge is harmless only if the bytes there are zero whenever a pass reads them. Consider a square from x = -10 to 20 with radius 1. The box is clipped to 0 on the left, where the mask edge is still the target edge, so the repeated byte is the same as today. On the right the box ends at 23. Across an inner row the three horizontal passes leave 160, 94, 37 and 9 at pixels 19 to 22, both today and in the smaller mask, because byte 22 is still zero when the third pass reads it.

A shape from x = 600 to 650 on the same 512-pixel target shows the other extreme. With a radius of 1, both sides of the box clamp to 512 and the width is 0. Today the code blurs a blank mask and paints nothing; now it returns before creating the mask. The early return is also necessary, because boxPass should not be handed an empty row or column. I clamp while the values are still doubles, so a coordinate far off the target cannot overflow the conversion to int.

A test should pin down the equality of the output. It can cast a shape on a target, cast the same shape on a much larger target, and compare the shared area for a shape well inside both. A shape crossing the left or top edge belongs there too, as does one entirely outside, which must leave the target unchanged. A blur of 0 and a scaled, rotated context complete the set. I would allow a difference of one level per channel, since coordinate rounding may differ slightly after the shift.

@@ -1,7 +1,8 @@
 /*
  * Paints a soft shadow by drawing the caller's shape into an alpha-only mask, blurring the mask's
- * bytes in place and painting the colour through it. The mask has the target's pixel size and the
- * context's matrix, so the two line up. The target must therefore be an image surface.
+ * bytes in place and painting the colour through it. The mask covers only the part of the target
+ * that the shadow can reach. It takes the context's matrix moved by whole pixels, so the two line
+ * up. The target must be an image surface, because its pixel size bounds the mask.
  */
 #include "core/Shadow.h"
 
@@ -12,6 +13,9 @@
 namespace assets {
 
 namespace {
+
+// Box passes per blur. Each spreads the shape by one radius, so the mask's padding depends on it.
+constexpr int kPasses = 3;
 
 // One running-sum pass of a box blur along a row or column of bytes.
 void boxPass(unsigned char* data, int count, int stride, int radius, std::vector<int>& scratch) {
@@ -34,6 +38,31 @@
     }
 }
 
+// Finds the pixels that a shadow can touch: the shape's extents grown by `reach` and cut to the
+// w x h target. The width or height is 0 when it misses the target.
+cairo_rectangle_int_t shadowBox(const Shadow::PathFn& path, const cairo_matrix_t& matrix, int reach,
+                                int w, int h) {
+    // Extents ignore the surface's size, so one pixel is enough. The format is the mask's, which
+    // keeps the font options, and so any text outlines, the same in both.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* pc = cairo_create(probe);
+    cairo_set_matrix(pc, &matrix);
+    path(pc);
+    // A built path keeps its place on the device, so this makes the extents come out in pixels.
+    cairo_identity_matrix(pc);
+    double x1, y1, x2, y2;
+    cairo_fill_extents(pc, &x1, &y1, &x2, &y2);
+    cairo_destroy(pc);
+    cairo_surface_destroy(probe);
+    // Clamped before the cast, since a shape far off the target may not fit an int.
+    const auto clip = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const int left = clip(std::floor(x1) - reach, w);
+    const int top = clip(std::floor(y1) - reach, h);
+    return {left, top, clip(std::ceil(x2) + reach, w) - left, clip(std::ceil(y2) + reach, h) - top};
+}
+
 }  // namespace
 
 void Shadow::blurAlpha(cairo_surface_t* mask, int radius) {
@@ -47,7 +76,7 @@
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             boxPass(data + y * stride, w, 1, radius, scratch);
         for (int x = 0; x < w; ++x)
@@ -64,29 +93,39 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
 
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* mc = cairo_create(mask);
-    cairo_set_matrix(mc, &matrix);
     // Applied on top of the copied matrix, so the offset is in points and grows with the content
     // scale.
-    cairo_translate(mc, dx, dy);
+    cairo_matrix_translate(&matrix, dx, dy);
+
+    // Three box passes of radius r spread like a Gaussian of sigma ~ r.
+    const double deviceScale = std::sqrt(std::abs(matrix.xx * matrix.yy));
+    // Turns points into pixels: a blur of 2 at device scale 1.5 gives 3 / 1.7 = 1.76, so radius 2.
+    // A result of 0 leaves the mask sharp.
+    const int radius = std::max(0, static_cast<int>(std::lround(blur * deviceScale / 1.7)));
+
+    const cairo_rectangle_int_t box = shadowBox(path, matrix, kPasses * radius, w, h);
+    if (box.width < 1 || box.height < 1)
+        return;
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+    cairo_t* mc = cairo_create(mask);
+    // A move by whole pixels keeps the shape's anti-aliasing as it would be on the target.
+    matrix.x0 -= box.x;
+    matrix.y0 -= box.y;
+    cairo_set_matrix(mc, &matrix);
     path(mc);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
 
-    // Three box passes of radius r spread like a Gaussian of sigma ~ r.
-    const double deviceScale = std::sqrt(std::abs(matrix.xx * matrix.yy));
-    // Turns points into pixels: a blur of 2 at device scale 1.5 gives 3 / 1.7 = 1.76, so radius 2.
-    // A result of 0 leaves the mask sharp.
-    blurAlpha(mask, static_cast<int>(std::lround(blur * deviceScale / 1.7)));
+    blurAlpha(mask, radius);
 
     cairo_save(cr);
     // The mask is already in device pixels; under the caller's matrix it would be scaled a second
     // time.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, box.x, box.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
